The prize list on the ticket is written once, when a ticket type is bound. If the player upgrades that type while it stays bound, new tickets are drawn and pay at the higher level, but the list keeps the old amounts until the ticket is bound again. The list should show the amounts for the stored level from the next draw on, whether the level went up or down. The "Win Up To" label stays at the level 1 prize, and payouts, the order of random draws and the wording of the list stay as they are.

The prize list is filled in `InitPrize`, which `InitWithLotteryInfo` runs when it binds a ticket record. `MakeNewLottery`, which runs for every later ticket, resets the scratch cover and copies the stored level into `_Int_Level`, but it never touches the label. So the list describes the level at binding time, while the ticket itself moves on.

The mismatch matters because the payout does follow the level. `GetPrizeWithGrade` calls `GetLevel()` each time, and that reads the store. In the class declaration, `LevelUp` is nothing more than a call to `MakeNewLottery`, so an upgrade through it draws a new ticket and leaves the list stale. A caller could bind the record again after each upgrade, but the label's correctness should not depend on that.

Take a record whose first three prizes are 200, 50 and 10 with an increase rate of 0.5. Bound at level 1, the list shows amounts of 200, 50 and 10. If the stored level then becomes 3 and a new ticket is drawn, `GetPrizeWithGrade(0)` gives 200 + 0.5 * 2 * 200 = 400, yet the list still says 200. With the new behaviour, that same draw rewrites the list with 400, 100 and 20.

The natural place for the refresh is `MakeNewLottery`, because it already reads the stored level and still holds the previous draw's level in `_Int_Level`. Comparing the two before `_Int_Level` is overwritten shows whether the amounts have changed, with no extra state. I compare with `!=` rather than `>`, so a level that drops, for instance after progress is wiped, also corrects the list.

One alternative is to call `InitPrize` from every draw. It would work, since `Text::SetText` ignores a text equal to the current one, but it would build three formatted amounts per ticket for nothing in the usual case. It would also set the list's colour and the "Win Up To" label again, and neither depends on the level. Rewriting the list's text on a level change is narrower and says what it is for.

Both places need the same text, so I move its construction into a file-local function, `PrizeListText`, which takes the prizes, the rate and a level. It stays out of the class because it needs no access to the ticket's state and nothing outside this file has a use for it. The ordinals move next to it, and the format is unchanged: three lines, the place number, the suffix, then the amount from `Util::GetMoenyString`.

The growth formula would then exist twice, once for the list and once for the payout, and the two must agree. I therefore put it in a second local function, `PrizeAtLevel`, and have `GetPrizeWithGrade` use it as well. The expression keeps its order of operations, `basic + rate * (level - 1) * basic`, so the payout arithmetic does not change. The list also gets one level for all three of its lines instead of reading the store again for each grade.

Binding needs a small adjustment. A draw follows `InitPrize` there, and at that point `_Int_Level` would still hold the previous ticket's level, or 0 on the first binding. The draw would then see a difference and build the list a second time. Setting `_Int_Level` from `GetLevel()` at the start of `InitWithLotteryInfo` avoids this, and the same value can go to `info.InitWithLevel`. `_Info` is already assigned on the line above, so `GetLevel()` reads the level of the right record.

Switching between two ticket types that share a level is also safe. The comparison in the draw finds no difference, but binding always goes through `InitPrize`, which writes the list from the new record whatever the level. `InitPrize` keeps reading the stored level itself, so a direct call to it still gives current amounts. If the next draw then rewrites the list, it sets an identical text, which costs no redraw.

If something saves a new level in the middle of a ticket without drawing, the list changes only at the next draw. This is the same lag that `GetIsMaxLevel` and `GetCurrentMPS` already have, as the comment beside `_Int_Level` explains, so the list moves together with them. The "Win Up To" label uses the record's first prize without any growth, which is its level 1 amount. I leave that as it is and add a comment, so nobody takes it for a forgotten refresh.

The refresh must not disturb the draw. It runs before `GetRandom()` is used and asks for no random number, so the same seed gives the same grades and slot pictures as before. It does nothing when `_Text_PrizeList` is null, matching how `InitPrize` treats that label. It relies on `_Arr_Prize` being bound, which the comment at the top of the file already requires before the methods that read it. That comment should also say that a draw can rewrite the list.

A test should bind a ticket at level 1, save level 3, call `MakeNewLottery` and expect the list to hold the level 3 amounts while the "Win Up To" text stays the same. It should then save a lower level and draw again, to pin the downward case. A third check should draw twice at one level and compare the label's `Version()` before and after, which shows that an unchanged level causes no redraw. Comparing the list's first amount with `GetPrizeWithGrade(0)` after the upgrade would guard the agreement between label and payout.

@@ -2,8 +2,10 @@
  * Draws scratch tickets and works out what they pay. InitWithLotteryInfo binds a ticket record,
  * lays out the slots, fills the prize labels and makes the first ticket; it must run before the
  * methods that read _Info or _Arr_Prize, which start out null. MakeNewLottery settles the grade
- * and the slot pictures in advance, so Scratch only counts hit points down. SetPrizeText shows the
- * drawn prize and goes straight on to the next draw.
+ * and the slot pictures in advance, so Scratch only counts hit points down. It also rewrites the
+ * prize list when the stored level is not the one of the last draw, so the amounts keep up with a
+ * ticket that is upgraded while it stays bound. SetPrizeText shows the drawn prize and goes
+ * straight on to the next draw.
  */
 #include "core/Lottery.h"
 
@@ -17,6 +19,32 @@
 #include "platform/ui/Text.h"
 #include "scratch/PrizeEffect.h"
 #include "scratch/ScratchMotion.h"
+
+namespace {
+
+// The grades the prize list names, from grade 0 on: what follows the place number of each.
+constexpr const char* kOrdinals[] = {"st - ", "nd - ", "rd - "};
+
+// What a prize of `basic` at level 1 comes to at `level`. Linear growth: a prize of 200 at rate
+// 0.5 pays 400 at level 3. The list and the payout both use this, so they cannot disagree.
+double PrizeAtLevel(double basic, double rate, int level) {
+  return basic + rate * (level - 1) * basic;
+}
+
+// The text of the prize list at `level`: one line per named grade, its place and its amount.
+// `prizes` must hold every grade named in kOrdinals.
+std::string PrizeListText(const std::vector<double>& prizes, double rate, int level) {
+  std::string list;
+  for (size_t g = 0; g < std::size(kOrdinals); ++g) {
+    if (g > 0) list += "\n";
+    list += std::to_string(g + 1);
+    list += kOrdinals[g];
+    list += Util::GetMoenyString(PrizeAtLevel(prizes[g], rate, level));
+  }
+  return list;
+}
+
+}  // namespace
 
 // No layout may have more than kSlots positions, because MakeNewLottery indexes its win array with
 // them.
@@ -39,9 +67,12 @@
 
 void Lottery::InitWithLotteryInfo(LotteryInfo& info) {
   _Info = &info;
+  // Taken before InitPrize fills the labels, so that the draw below finds the level unchanged and
+  // does not build the prize list a second time.
+  _Int_Level = GetLevel();
   // The record derives its prizes here, so this comes before InitPrize reads them. InitSlot must
   // likewise set _Int_MaxSlot before the draw.
-  info.InitWithLevel(_GameManager->LoadLotteryLevel(info._Int_LotteryIndex));
+  info.InitWithLevel(_Int_Level);
   _Arr_Prize = &info.Get_PrizeArr();
   const size_t idx = static_cast<size_t>(info._Int_LotteryIndex);
   if (_Image_Frame && idx < _Arr_FrameSprite.size()) _Image_Frame->SetSprite(_Arr_FrameSprite[idx]);
@@ -66,27 +97,25 @@
 }
 
 void Lottery::InitPrize() {
-  static constexpr const char* kOrdinals[] = {"st - ", "nd - ", "rd - "};
-  std::string list;
-  for (int g = 0; g < 3; ++g) {
-    if (g > 0) list += "\n";
-    list += std::to_string(g + 1);
-    list += kOrdinals[g];
-    list += Util::GetMoenyString(GetPrizeWithGrade(g));
-  }
   if (_Text_PrizeList) {
-    _Text_PrizeList->SetText(list);
+    _Text_PrizeList->SetText(PrizeListText(*_Arr_Prize, _Info->_Double_IncreaseRate, GetLevel()));
     const size_t type = static_cast<size_t>(_Info->_Int_LotteryType);
     if (type < _Arr_PrizeTextColor.size()) _Text_PrizeList->SetColor(_Arr_PrizeTextColor[type]);
   }
+  // Always the level 1 amount, so a change of level leaves this label alone.
   if (_Text_FirstPrize) _Text_FirstPrize->SetText("Win Up To " + Util::GetMoenyString((*_Arr_Prize)[0]));
 }
 
 void Lottery::MakeNewLottery() {
   _ScratchMotion->InitForNew();
-  // Kept for GetIsMaxLevel and GetCurrentMPS, which lag behind the store until the next draw;
-  // prizes read the stored level each time.
-  _Int_Level = GetLevel();
+  const int level = GetLevel();
+  // _Int_Level still holds the level of the last draw (or of the binding, for the first ticket).
+  // Any difference, up or down, changes the amounts in the list.
+  if (level != _Int_Level && _Text_PrizeList)
+    _Text_PrizeList->SetText(PrizeListText(*_Arr_Prize, _Info->_Double_IncreaseRate, level));
+  // Kept for GetIsMaxLevel and GetCurrentMPS, which like the prize list lag behind the store until
+  // the next draw; payouts read the stored level each time.
+  _Int_Level = level;
   Random& random = GetRandom();
 
   EffectiveWeights(_Info->_Arr_probabilty, _GameManager->GetLuk(), effective_);
@@ -148,9 +177,8 @@
 
 double Lottery::GetPrizeWithGrade(int grade) const {
   const double p = (*_Arr_Prize)[static_cast<size_t>(grade)];
-  // Linear growth: a prize of 200 at rate 0.5 pays 400 at level 3. The grade is not range-checked,
-  // so it must exist in the record.
-  return p + _Info->_Double_IncreaseRate * (GetLevel() - 1) * p;
+  // The grade is not range-checked, so it must exist in the record.
+  return PrizeAtLevel(p, _Info->_Double_IncreaseRate, GetLevel());
 }
 
 int Lottery::GetLevel() const {
